Several checks in the payslip messages tests can pass without the behaviour they describe. The empty-sector case runs when the name label is already blank. The check for a message without bond types also accepts a row that was never stored. The cancel test does not show that the tick took effect first. The missing-year test claims that entered data is kept, but looks at the dataset state and not at the data. These tests should fail when such behaviour breaks, with the existing expectations kept, because a check that cannot fail hides regressions.

The clearest case is the loop over targets. It writes a value into a field, processes events and compares the name label with the expected text. The last two cases are SETOR with "X1" and SETOR with "", and both expect a blank label. When "X1" has done its job the label is blank, so the empty value is compared with a text that is already there. If the form ignored an emptied sector altogether, that case would still pass.

The same loop has a milder form of this with SETOR "0101001" followed by "101001", since both expect PESSOAL. Under the present order, a label that is not refreshed for "101001" still reads PESSOAL from the case before. With the order "0101001", "X1", "101001", "", the label has to go from PESSOAL to blank, back to PESSOAL and to blank again. For the empty value, a stale label now reads PESSOAL where a blank is expected, and the case fails.

I prefer reordering to clearing the field before each case. A clearing step would itself depend on the empty value blanking the label, which is one of the things under test. The registrations get the same treatment: 12345678 gives CARLA, 99 gives a blank, 123 gives ANA and 1234567 gives BRUNO, so neighbouring cases never expect the same text. Because such an order is easy to spoil later, I also check before writing each value that the label differs from the expected name. The ten cases keep their values and expected names.

The message saved without ticks has a different weakness. The test selects coalesce(VINCULOS, '') for 'SEM VINCULOS' and expects an empty string. db::scalar gives a null Value when there is no row, and a null converts to an empty string, so a failed save satisfies that line. The total count of 2 further down does notice it, but it says nothing about why the save failed. I check for Browse after the save, with the collected messages as the failure text, and then that exactly one row carries that message. The coalesce check stays, because null and empty text are both still acceptable.

That region also expects an empty list after New. This is only a strong statement if the list holds ticks just before New, so I pin down that the saved message still shows "1 - EFETIVO" and "10 - CONTRATADO". This follows from the stored "1,10" whether the form leaves the ticks alone after Save or reads them back from the current message. Without that check, a list that was emptied by the save would make the New check meaningless.

In the cancel test, the message holds code 1 and row 1 of the list is code 2. The present lines tick that row, cancel and expect "1 - EFETIVO". If the tick never took hold, the result would be the same, and the cancel would have had nothing to undo. I therefore require the dataset to be in Edit and both captions to be ticked before cancelling. Afterwards the dataset must be back in Browse, and the committed VINCULOS of message 2 must still be "1", because a cancelled edit should leave the stored text alone as well as the list.

The missing-year test says in its comment that what was entered isn't lost, yet it looks only at the Insert state, the presence of a message and the empty table. A refused save that blanked the month while staying in Insert would pass. I tick row 1 as well as setting the month, and after the refusal I expect MES to read "01" and the list to show "2 - COMISSIONADO". The form's header says the list is refilled on opening, New, Cancel, Delete and a change of the current row, and a refused save is none of these. The comment has to mention the bond type too, since the month is no longer the only thing entered.

All of this stays within the tests and uses the existing helpers ticked, tick and committed. The form needs no change for it, as the new expectations restate what its header and the tests' own comments already promise. I considered splitting these into separate tests, but the missing conditions belong to steps that are already there, and new tests would repeat the set-up while the weak checks stayed weak.

@@ -142,11 +142,16 @@
     EXPECT_EQ(committed("select MES" + boasFestas).toString(), "03");
     EXPECT_EQ(committed("select MENSAGEM6" + boasFestas).toString(), QString(90, u'X'));
 
+    // The saved message still shows its ticks, so the empty list below is the work of New.
+    EXPECT_EQ(ticked(f), (QStringList{"1 - EFETIVO", "10 - CONTRATADO"}));
     // The next message of the window starts from an empty list; none ticked stores nothing.
     f->BTNnovo->click();
     EXPECT_TRUE(ticked(f).isEmpty());
     fill(f, "2024", 4, "SEM VINCULOS");
     f->BTNSalvar->click();
+    ASSERT_EQ(f->dataset(0)->state(), ds::DatasetState::Browse) << sink.texts().join('\n').toStdString();
+    // A missing row would read as an empty text too, so the row itself is checked first.
+    ASSERT_EQ(committed("select count(*) from MENSAGENS_CC where MENSAGEM = 'SEM VINCULOS'").toInt(), 1);
     // A null and an empty text are both accepted as "no bond types".
     EXPECT_EQ(committed("select coalesce(VINCULOS, '') from MENSAGENS_CC where MENSAGEM = 'SEM VINCULOS'").toString(), "");
     EXPECT_EQ(committed("select count(*) from MENSAGENS_CC").toInt(), 2);
@@ -169,11 +174,17 @@
     EXPECT_EQ(ticked(f), QStringList{"1 - EFETIVO"});
     // Ticking in an edit that is cancelled is forgotten.
     f->BTNeditar->click();
+    ASSERT_EQ(d->state(), ds::DatasetState::Edit);
     // Row 1 is code 2, which this message doesn't hold. After the cancel the list has to match the
     // stored "1" again.
     tick(f, 1);
+    // The tick has to be there first, or the cancel would have nothing to undo.
+    EXPECT_EQ(ticked(f), (QStringList{"1 - EFETIVO", "2 - COMISSIONADO"}));
     f->BTNCancelar->click();
+    EXPECT_EQ(d->state(), ds::DatasetState::Browse);
     EXPECT_EQ(ticked(f), QStringList{"1 - EFETIVO"});
+    // The stored text is untouched as well.
+    EXPECT_EQ(committed("select VINCULOS from MENSAGENS_CC where CODIGO = 2").toString(), "1");
 }
 
 TEST_F(TfrmMensagensCCTest, TheTickAllBoxTicksClearsAndTellsTheState)
@@ -195,15 +206,18 @@
     EXPECT_EQ(f->CBMarcar->text(), QStringLiteral("Desmarcar Todos"));
 }
 
-// Only the month is filled in. The refused save must leave the dataset in insert, so what was
-// entered isn't lost, and must store nothing.
+// Only the month and one bond type are entered. The refused save must leave the dataset in insert
+// with both still there, and must store nothing.
 TEST_F(TfrmMensagensCCTest, MissingYearIsRefusedAndTheRowStaysInInsert)
 {
     auto* f = open();
     f->BTNnovo->click();
     f->dataset(0)->fieldByName("MES").setAsString(QStringLiteral("01"));
+    tick(f, 1);
     f->BTNSalvar->click();
     EXPECT_EQ(f->dataset(0)->state(), ds::DatasetState::Insert);
+    EXPECT_EQ(f->dataset(0)->fieldByName("MES").asString(), QStringLiteral("01"));
+    EXPECT_EQ(ticked(f), QStringList{"2 - COMISSIONADO"});
     EXPECT_FALSE(sink.texts().isEmpty());
     EXPECT_EQ(committed("select count(*) from MENSAGENS_CC").toInt(), 0);
 }
@@ -265,13 +279,15 @@
     // Here the values go straight into the dataset, without typing. 123 must still find 0000123,
     // and 12345678 must not be cut to the 1234567 of another employee. Sector 101001 is 0101001
     // without its leading zero and finds the same name; an unknown, non-numeric or empty target
-    // leaves the label blank.
-    for (const Case& c : {Case{"MATRICULA", "123", "ANA"}, Case{"MATRICULA", "1234567", "BRUNO"},
-                          Case{"MATRICULA", "12345678", "CARLA"}, Case{"MATRICULA", "99", ""},
+    // leaves the label blank. The order matters: no case expects the text that the case before it
+    // left in the same label, since a label that was never updated would then pass.
+    for (const Case& c : {Case{"MATRICULA", "12345678", "CARLA"}, Case{"MATRICULA", "99", ""},
+                          Case{"MATRICULA", "123", "ANA"}, Case{"MATRICULA", "1234567", "BRUNO"},
                           Case{"ORGAO", "01", "SECRETARIA DE ADMINISTRACAO"}, Case{"UNID_ORC", "0101", "GABINETE"},
-                          Case{"SETOR", "0101001", "PESSOAL"}, Case{"SETOR", "101001", "PESSOAL"},
-                          Case{"SETOR", "X1", ""}, Case{"SETOR", "", ""}}) {
+                          Case{"SETOR", "0101001", "PESSOAL"}, Case{"SETOR", "X1", ""},
+                          Case{"SETOR", "101001", "PESSOAL"}, Case{"SETOR", "", ""}}) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        EXPECT_NE(f->nameLabel(QString::fromLatin1(c.field))->text(), QString::fromUtf8(c.name));
         f->dataset(0)->fieldByName(QString::fromLatin1(c.field)).setAsString(QString::fromLatin1(c.typed));
         // Gives pending events a chance to run, so the label is read after any update that was
         // queued.
